The application tests check errors thrown by a button handler, but not one thrown while a new window runs its creation step. Please cover that case: the error should appear in a single error box, and the window should still be handed back and become the main window. Otherwise a regression there could break startup unnoticed.

BindEvent connects a control's event to a handler that runs inside Application::RunGuarded, so a std::exception goes to HandleException and ends up in an error box. The creation step takes the same route when a form binds Form::Created. CreateForm sets the reference before it calls Adopt, which probably emits that signal. A creation step that throws should therefore leave the caller with a usable pointer. The gap is only in the tests, since button clicks exercise the guard but no failing creation step does.

The form has to fail during CreateForm, which default-constructs it, so a test has no chance to set a member on the instance first. A global switch read by the probe form would work, but the fixture would have to reset it after each test. I prefer a small separate form, FailingForm, whose FormCreate always throws. It carries no state between tests and leaves the probe's behaviour alone. Its binding has the form `BindEvent(this, &Form::Created, this, &FailingForm::FormCreate)`, so the error goes through the real guard and not through a direct call to RunGuarded.

With the button handler, two clicks give two equal boxes. With the new form, one CreateForm call throws "Creation failure" once, so the recorder should hold exactly one box: caption "Probe Title", text "Creation failure", kind Error, button Ok. Comparing the whole vector also catches a second box. The test also pins down that the pointer is not null and that MainForm returns this form, because a window whose creation step failed must still count as the first one.

Ownership needs care. The fixture does not know about this form, so the test puts it into a unique_ptr right after CreateForm returns, before any assertion can leave the test early. If the guard were ever lost, the exception would escape CreateForm and the test would fail. The form would leak in that case, which I accept in a test that is already failing.

@@ -43,6 +43,14 @@
   Button* button;
   bool referenceSetBeforeCreate = false;
   int clicks = 0;
+};
+
+// Fails in its creation step. The fixture deletes only the probe, so a test owns this form itself.
+class FailingForm : public Form {
+ public:
+  FailingForm() { BindEvent(this, &Form::Created, this, &FailingForm::FormCreate); }
+
+  void FormCreate() { throw std::runtime_error("Creation failure"); }
 };
 
 class ApplicationTest : public testing::Test {
@@ -92,6 +100,18 @@
   EXPECT_EQ(recorder.Shown(), (std::vector<Message>{expected, expected}));
 }
 
+TEST_F(ApplicationTest, ErrorInTheCreationStepIsShownAndTheFormIsKept) {
+  const MessageRecorder recorder;
+  FailingForm* form = nullptr;
+  Application::Instance().CreateForm(form);
+  const std::unique_ptr<FailingForm> owner(form);
+
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application::Instance().MainForm(), form);
+  EXPECT_EQ(recorder.Shown(), (std::vector<Message>{{"Probe Title", "Creation failure",
+                                                     Message::Kind::Error, Message::Button::Ok}}));
+}
+
 TEST_F(ApplicationTest, TheInstalledErrorReportWordsTheErrorBox) {
   const MessageRecorder recorder;
   Application& application = Application::Instance();
